The binding calls misjudge some of what they are handed. `SetOrvexRef` reports "Type mismatch" and keeps the old application when a real application's own `CommandObject` getter fails with the "member not supported" error, so the client sees the wrong cause. If `CommandObject` comes back as an empty or missing value, the bound command object is dropped and `serr` stays silent. `LoadXControl` returns true for such a value and drops the binding too.

An application that declares `CommandObject` should be taken as one, with its own error reported. Empty and missing values should be refused as "Type mismatch", leaving the current command object bound.

The binding code has to answer two questions about what a client hands over: whether the object is an application at all, and whether the value it gets as a command object really holds an object. Both answers are currently inferred from something that only approximates the fact, and in each case there are inputs for which the inference is wrong.

The first question is answered in `ReadCommandObject`. It reads `CommandObject` by name and turns any `automation::Error` whose code is `MemberNotSupported` into `NotAnApplication`. That code has two possible sources. The object's own dispatch may not know the member, which is the case the comment describes. The member may also exist, while its getter makes a late-bound call of its own that fails with the same code. The present condition looks at the code alone, so it cannot tell these two apart.

Take an application whose member table declares `CommandObject`, and whose getter calls an absent member on some inner object. Under the present lines the inner error becomes `NotAnApplication`, then `TypeMismatch`, so `serr` reads "OrvexConn:Type mismatch" and `AppRef` keeps the previous application. With the new condition the error passes through unchanged. The general handler stores the new application in `AppRef`, and `serr` becomes "OrvexConn:Object doesn't support this property or method". That is the rule the comment in `SetOrvexRef` already states: a new application replaces the old one even when reading its command object fails.

The object itself can settle the ambiguity. `automation::Object` has `Members()`, which returns the class's member table or null, and `Find` on that table gives an entry whose `get` is set when the property can be read. If the table declares a readable `CommandObject`, the dispatch does answer the member, and the failure must have come from inside the getter. I only ask this after a `MemberNotSupported` failure, so a successful read costs nothing extra.

I considered checking the table before the read and refusing every object that does not declare the member. That would be wrong for a class that has no table and answers through its own `Invoke`, because such an object can be a perfectly good application. For that kind of object the error code remains the only evidence there is, so `DeclaresCommandObject` returns false and the outcome stays as it is today. The same holds for an entry without a getter. I expect `Find` to ignore letter case as member calls do, but the lookup uses the exact name anyway.

The second question is hidden in `ToObject`. It raises "Type mismatch" for a number or a text, but it lets an empty or missing variant through as a null reference. Both `CmdRef = command.ToObject()` and `CmdRef = ui.ToObject()` therefore accept a value that never held an object, and overwrite a working command object with null while nothing is reported.

For example, suppose a command object is already bound and a client passes a default-constructed `Variant` to `LoadXControl`. At present `ui.ToObject()` yields null, `CmdRef` becomes null, the call returns true and `serr` is untouched. The header promises false for a `ui` that holds no object reference, so the code contradicts its own contract. With the new check the call returns false, `serr` is "LoadXControl ERRORType mismatch", and the earlier command object stays bound. A text passed in the same place already produces this result, so the empty value simply joins the other values that are not objects.

`SetOrvexRef` has the same weakness one step later. When an application's `CommandObject` property gives an empty variant, `AppRef` is already the new application, `CmdRef` turns null, and the client finds nothing in `serr`. This matters for `LoadControl` as well, since it returns true after a failed binding and relies on `serr` to show the failure. After the change `serr` reads "OrvexConn:Type mismatch". The application is still replaced and the command object held before stays, which is what already happens when the property gives a text.

Both assignments need the same rule, so I put it in one small helper, `CommandObjectIn`, which refuses anything for which `IsObject()` is false and otherwise returns `ToObject()`. Changing `ToObject` itself is not an option. Its leniency is documented in the runtime, and typed object parameters convert through it, where an empty argument probably has to keep meaning "no object".

I deliberately test the variant's kind and not whether the reference is null. A variant of kind `Object` with a null reference is an explicit "nothing", and storing it as a command object remains possible, as it is now. I also leave the handling of `ui` in `SetOrvexRef` alone. A null application there sets `AppRef` to null and raises `ObjectNotSet`, and the code says this is intended. The benchmark and the fuzz harness pass real command objects to `LoadXControl`, so they are unaffected.

Evaluating the helper before the assignment also gives the right order on failure: `CmdRef` is only written once a reference has been obtained. No signature changes, and no message text is new, because both descriptions are standard ones. The comments on `NotAnApplication`, `ReadCommandObject` and the replacement rule need to say what now decides each case, since the error code alone no longer does.

Tests should pin the `LoadXControl` result, its `serr` and the surviving binding for an empty and for a missing variant. For `SetOrvexRef` they should cover a table-declared getter that raises `MemberNotSupported`, and expect that error's own description after the "OrvexConn:" prefix. An object without the member must still give "OrvexConn:Type mismatch". A last case should return an empty `CommandObject`, then send a command and check that it still reaches the command object bound earlier.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// An object whose own dispatch does not answer the application's CommandObject member.
+// An object whose own dispatch does not answer the application's CommandObject member. An
+// application whose CommandObject getter fails is none of these, whatever error it raises.
 struct NotAnApplication {};
 
-// Reads the application's command object through the object's own late-bound dispatch.
+// Whether the object's member table declares CommandObject as a property that can be read.
+// False for an object without a table, which answers through its Invoke alone.
+bool DeclaresCommandObject(const automation::ObjectRef& app) {
+    const automation::MemberTableBase* members = app->Members();
+    if (!members) return false;
+    const automation::MemberTableBase::Entry* entry = members->Find("CommandObject");
+    return entry && entry->get;
+}
+
+// Reads the application's command object through the object's own late-bound dispatch. Raises
+// NotAnApplication when the object does not know the member; every other failure, the getter's
+// own included, passes through unchanged.
 automation::Variant ReadCommandObject(const automation::ObjectRef& app) {
     try {
         return automation::GetProperty(app, "CommandObject");
     } catch (const automation::Error& e) {
-        if (e.Code() == automation::ErrorCode::MemberNotSupported) throw NotAnApplication{};
+        // A getter that calls an absent member of some other object raises the same error, so
+        // the code alone does not show that this object lacks CommandObject.
+        if (e.Code() == automation::ErrorCode::MemberNotSupported && !DeclaresCommandObject(app)) {
+            throw NotAnApplication{};
+        }
         throw;
     }
+}
+
+// The reference held in a value that is to become the command object. ToObject alone gives a
+// null reference for an empty or missing value, which would drop the bound command object
+// without a word; here these are a type mismatch, as any other value that is no object. A null
+// object reference is passed on as it is.
+automation::ObjectRef CommandObjectIn(const automation::Variant& value) {
+    if (!value.IsObject()) throw automation::Error(automation::ErrorCode::TypeMismatch);
+    return value.ToObject();
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 automation::Variant BindingOps::SetOrvexRef(const automation::Variant& ui, std::string& serr) {
     try {
         // The new application object replaces the old one even when reading its command
-        // object then fails; one without the application's interface replaces nothing.
+        // object then fails or gives no object; the command object bound before stays in
+        // both cases. One without the application's interface replaces nothing.
         automation::ObjectRef app = ui.ToObject();
         if (!app) {
             AppRef = nullptr;  // replaced, and then its command object cannot be read
@@ -68,11 +94,12 @@
         } catch (const NotAnApplication&) {
             throw automation::Error(automation::ErrorCode::TypeMismatch);
         } catch (...) {
+            // An application all the same: its own error is the one to report.
             AppRef = std::move(app);
             throw;
         }
         AppRef = std::move(app);
-        CmdRef = command.ToObject();
+        CmdRef = CommandObjectIn(command);
     } catch (...) {
         serr = "OrvexConn:" + automation::DescribeCurrentException();
     }
@@ -93,7 +120,8 @@
 
 bool BindingOps::LoadXControl(automation::Variant& ui, std::string& serr) {
     try {
-        CmdRef = ui.ToObject();
+        // A refused value leaves the command object bound before in place.
+        CmdRef = CommandObjectIn(ui);
         return true;
     } catch (...) {
         serr = "LoadXControl ERROR" + automation::DescribeCurrentException();
